The charset converter fuzz target keeps its character sets in one list, but the knowledge of which ones leave plain ASCII text unchanged sits apart from it, as name comparisons. A set added to the list is silently taken as ASCII-compatible, so the check after a failed conversion could report a fault the converter does not have. The three conversion cases also repeat the same scaffolding around one differing call. Please have each set stated once with its ASCII property, and cut that repetition. The meaning of the input bytes and the outcome of each check must stay the same, so existing inputs remain useful.

The target picks a source and a target set from kSets by index, opens a converter for the pair and runs one of three conversion overloads twice. When a conversion throws, checkStillWorks converts "Amsterdam" and expects it back unchanged, but only if both sets are ASCII-compatible. That property is decided by isAsciiCompatible, which compares the name with "UTF32LE", "UTF-16" and "UTF-7" through std::strcmp and answers true for any other string.

The weakness is that one fact about a set lives in two places, and the second place has a permissive default. If someone adds "UTF-16LE" to kSets and overlooks the function, the set counts as ASCII-compatible. With UTF8 as the source, a failed conversion would then lead to a check in which "Amsterdam" comes out as 18 bytes instead of 9, and FUZZ_CHECK would abort. The report would point at the converter, although the mistake is in the target. A misspelled name in one of the comparisons would have the same effect, and the compiler would accept it.

I want the property to stand beside the name, so kSets becomes an array of a small struct CharSet with the members name and asciiCompatible. Whoever adds a set then sees the second column and has to think about it. The function with the string comparisons has no purpose after that, and checkStillWorks reads the two flags directly. It takes its sets as CharSet references, and so do the locals from and to, which means that the call in the catch block can stay exactly as it is written.

I considered keeping the plain name array and adding a second array of incompatible names, or a parallel array of flags. Both still leave two lists that have to agree, which is the problem I am trying to remove. Splitting kSets into a compatible and an incompatible group with a boundary index would avoid the duplication, but it would change the order of the entries. The order matters here, because bytes 0 and 1 of an input select sets by position, and a reordered table would give every saved input that selects a moved set a different meaning.

So the twelve entries keep their order, and kSetCount still comes from std::size and is still 12. The flags have to reproduce the present answers: false for "UTF32LE", "UTF-16" and "UTF-7", and true for the other nine. The struct is an aggregate, so an entry written without its flag would get false. That would skip the check for the set instead of raising a false alarm. It is the milder of the two mistakes, but all entries should state the flag explicitly.

The other repetition is in the switch. Each of the three cases opens a scope, declares an output, makes one call and breaks, while only the argument types select a different convert overload. I declare one std::string and one std::wstring at the top of each round, and every case shrinks to its call. The outputs stay inside the loop deliberately: each round then starts with an empty output, as it does now, instead of passing the text of the first round into the second. A function template over the output type would also work, but it would bring in a new name and explicit template arguments just to hide a single declaration.

Case 2 also builds its wide input from the raw bytes inside the loop, so it makes the same copy twice. I build that text once before the loop, and both rounds read it. The convert overload takes a pointer to const wchar_t, so the first round has no business changing what the second one reads. The cost is that inputs choosing overload 0 or 1 now make a copy that they do not use. That is one allocation and one std::memcpy of at most the input's length, which I accept in exchange for a switch that contains only the calls. Because std::memcpy remains in use, the <cstring> header is still needed.

Take an input whose first three bytes are 0, 11 and 0, followed by 0xC3 0xA9. It selects UTF8 to ASCII with the narrow overload, and the text is an accented letter that ASCII cannot represent. If iconv reports that as an error, the exception leads to checkStillWorks. Today isAsciiCompatible returns true for both names and "Amsterdam" is converted. With the table, both flags are true and the same conversion runs. If byte 0 is 1 instead, the source is UTF32LE, and the check returns early both before and after the change.

For the wide case, take a third byte of 2 and seven bytes of text on a platform with a four-byte wchar_t. The division gives one wide character, and the last three bytes are ignored, both now and later. With no text at all, wideText is empty, the copy has size zero, and convert receives a length of 0 in both rounds, as it does today.

What should be pinned down is that the set of pairs reaching the "Amsterdam" conversion does not change. Replaying whatever saved inputs exist covers part of this, and comparing the twelve flags with the three names excluded today covers the rest. No extra runtime check is needed, since the flags are constants that can be read next to the names they describe.

@@ -19,17 +19,31 @@
 
 namespace {
 
-const char* const kSets[] = {"UTF8",        "UTF32LE",   "UTF-16", "UTF-7",       "ISO-8859-1", "CP1252",
-                             "ISO-8859-15", "SHIFT_JIS", "EUC-JP", "ISO-2022-JP", "GB18030",    "ASCII"};
+struct CharSet {
+  const char* name;
+  bool asciiCompatible;  // between two such sets checkStillWorks expects its text unchanged
+};
+
+// Inputs pick a set by its position, so the order matters to saved inputs.
+constexpr CharSet kSets[] = {
+    {"UTF8", true},
+    {"UTF32LE", false},
+    {"UTF-16", false},
+    {"UTF-7", false},
+    {"ISO-8859-1", true},
+    {"CP1252", true},
+    {"ISO-8859-15", true},
+    {"SHIFT_JIS", true},
+    {"EUC-JP", true},
+    {"ISO-2022-JP", true},
+    {"GB18030", true},
+    {"ASCII", true},
+};
 constexpr std::size_t kSetCount = std::size(kSets);
 
-bool isAsciiCompatible(const char* set) {
-  return std::strcmp(set, "UTF32LE") != 0 && std::strcmp(set, "UTF-16") != 0 && std::strcmp(set, "UTF-7") != 0;
-}
-
 // A text that every ASCII-compatible pair converts to itself.
-void checkStillWorks(CharSetConverter& converter, const char* from, const char* to) {
-  if (!isAsciiCompatible(from) || !isAsciiCompatible(to)) return;
+void checkStillWorks(CharSetConverter& converter, const CharSet& from, const CharSet& to) {
+  if (!from.asciiCompatible || !to.asciiCompatible) return;
   std::string out;
   converter.convert("Amsterdam", 9, out);
   FUZZ_CHECK(out == "Amsterdam");
@@ -39,34 +53,30 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
-  const char* from = kSets[data[0] % kSetCount];
-  const char* to = kSets[data[1] % kSetCount];
+  const CharSet& from = kSets[data[0] % kSetCount];
+  const CharSet& to = kSets[data[1] % kSetCount];
   const int overload = data[2] % 3;
   const char* text = reinterpret_cast<const char*>(data + 3);
   const std::size_t length = size - 3;
 
   CharSetConverter converter;
-  if (!converter.open(from, to)) return 0;
+  if (!converter.open(from.name, to.name)) return 0;
+  std::wstring wideText(length / sizeof(wchar_t), L'\0');
+  std::memcpy(wideText.data(), text, wideText.size() * sizeof(wchar_t));
   for (int round = 0; round < 2; ++round) {
+    std::string narrowOut;
+    std::wstring wideOut;
     try {
       switch (overload) {
-        case 0: {
-          std::string out;
-          converter.convert(text, length, out);
+        case 0:
+          converter.convert(text, length, narrowOut);
           break;
-        }
-        case 1: {
-          std::wstring out;
-          converter.convert(text, length, out);
+        case 1:
+          converter.convert(text, length, wideOut);
           break;
-        }
-        case 2: {
-          std::wstring wide(length / sizeof(wchar_t), L'\0');
-          std::memcpy(wide.data(), text, wide.size() * sizeof(wchar_t));
-          std::string out;
-          converter.convert(wide.data(), wide.size(), out);
+        case 2:
+          converter.convert(wideText.data(), wideText.size(), narrowOut);
           break;
-        }
       }
     } catch (const CharSetConverter::Exception&) {
       checkStillWorks(converter, from, to);
